The converter table is only reliable while `main` is running. If a static initializer in another source file asks for it first, the KRV-517E and KRV-517XL rows can end up without their time-zone labels, and they stay that way for the rest of the run. If a static destructor uses the table or a program name at exit, it may read memory that is already freed. Make the table, its labels and its program names correct from the first request until the process ends, whenever that request comes. Labels, program names, row order and lookups must otherwise stay as they are.

The rows returned by `Rows()` take their zone labels from three vectors at namespace scope: `kNoZones`, `kZones517xl` and `kZones517e`. The two filled ones allocate memory, so they are constructed dynamically, when this source file's static initializers run. C++ does not fix the order of that step relative to other source files. `Table()`, on the other hand, builds its function-local static on the first call, whenever that call happens.

Those two facts do not fit together. If a namespace-scope object in another file calls `ConverterModels()` or `FindConverterModel` in its initializer, `Rows()` may copy `kZones517xl` before that vector has been constructed. Formally this is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector usually looks empty, so nothing crashes and the copy simply holds no labels.

What makes it worse is that the result is kept. `kTable` is initialized exactly once, so the empty lists are stored in it, and the later construction of `kZones517xl` and `kZones517e` does not reach those copies. One early call therefore spoils every later call in the same process, including ordinary ones made from `main`.

Take `FindConverterModel(model::kKrv517xl)` as an example. When the first call comes after this file's initializers, `timeZones` has eight entries and index 0 is "GMT  (UTC-0) ". When the first call comes before them, the present lines typically give a `timeZones` of size 0. `LabelOrUnknown` is documented to return "Unknown (n)" for an index outside the list, so index 0 would then read "Unknown (0)". With the labels written in the row, both orders give the eight entries. For `kKrv517e` the list has seven entries, starting with "AST (UTC-4)", in both orders.

There is a matching problem at the other end of the run. `kTable` is a static object, so it is destroyed at exit, and so is the `names` deque in `ProgramName`, which owns the text behind `program` and `alias`. Statics are destroyed in reverse order of construction. An object that was constructed before the first call to `Table()` therefore outlives both of them. If its destructor looks up a model or prints a stored `program`, it reads freed memory. The comments nevertheless promise names "kept for the life of the program" and a row pointer that is valid for just as long.

For the start of the run, I want no namespace-scope object with a constructor involved at all. Writing the labels directly in the `kKrv517e` and `kKrv517xl` rows achieves that, because string literals exist before any code runs and the vector is built from them inside `Rows()`. Each list is used by exactly one row, so nothing is duplicated, and the note about what index 0 means moves next to the labels it describes.

`kNoZones` is the harmless one of the three, since a zeroed vector and an empty one usually look the same. I still replace it with `{}` in the fifteen rows that use it. Keeping it would leave a namespace-scope vector for somebody to copy as a pattern for the next label list, and `{}` says just as clearly that the model has no labels.

I considered keeping the three names and turning them into `constexpr` arrays. That also removes the ordering problem, but `timeZones` is a `std::vector<const char*>`, so each use would need an iterator pair, and the empty list would need separate treatment. Wrapping each vector in a function with a local static would work as well, at the price of three functions that serve only `Rows()`. The plain initializer lists are shorter than either.

For the end of the run, I allocate the table and the deque with `new` and bind function-local static references to them. Initialization stays lazy, happens once and remains thread-safe, exactly as for the present local statics, but no destructor is registered. Both have to change together. If only the table survived, its `program` and `alias` pointers would still point into a destroyed deque. The memory is bounded: one vector and one deque that is filled while the table is built. Both stay reachable through the static references, so a leak checker should not report them.

The lambda in `Table()` keeps its body, and its result initializes the heap vector directly. `Table()` still returns a `const std::vector<ConverterModel>&`, so `run.cpp` and the tests that iterate over `ConverterModels()` compile as before. In `ProgramName`, `names` is now a reference, and the call to `names.emplace_back` works on it unchanged. A deque still leaves its elements in place when it grows, so the pointers handed out earlier remain good.

One dependency lies outside these functions. `Table()` calls `FindModel` for each row, so an early call is only as safe as the catalogue behind it. The catalogue header offers compile-time checks meant to stand in a `static_assert` beside a table, so its rows are probably constant-initialized and ready before any dynamic initializer runs. That still has to be checked, because a null result there would leave `program` null for good in the same way as the labels go missing today.

A test for the start can hold a namespace-scope variable whose initializer copies `FindConverterModel(model::kKrv517xl)->timeZones`. It then checks for eight entries with "GMT  (UTC-0) " first, and does the same for `kKrv517e` with seven entries and "AST (UTC-4)". Such a test can pass by luck with the present lines, because the outcome depends on link order, so it guards the behaviour but does not prove the old fault. The spacing inside the labels deserves an exact comparison, since the two models pad theirs differently.

For the end, a small program can construct a static object before the first lookup and read `program` and `timeZones` of a row in that object's destructor. Under an address sanitizer this should fail with the present statics and run cleanly with the new ones. The existing expectations stay valid: types 14 and 15 still give the same pointer, because there is still one table, and types without a row still give `nullptr`.

@@ -8,89 +8,84 @@
 namespace zel::s2t {
 namespace {
 
-// Every model whose listing shows no time-zone choices uses this one empty list.
-const std::vector<const char*> kNoZones{};
-// KRV-517XL list: index 0 is GMT.
-const std::vector<const char*> kZones517xl{"GMT  (UTC-0) ", "AST  (UTC-4) ", "EST  (UTC-5) ",
-                                           "CST  (UTC-6) ", "MST  (UTC-7) ", "PST  (UTC-8) ",
-                                           "AKST (UTC-9) ", "HAST (UTC-10)"};
-// KRV-517E list: index 0 is AST.
-const std::vector<const char*> kZones517e{"AST (UTC-4)",  "EST (UTC-5)", "CST (UTC-6)",
-                                          "MST (UTC-7)",  "PST (UTC-8)", "AKST (UTC-9)",
-                                          "HAST (UTC-10)"};
-
-// The model's texts; the program names come from the catalogue (see Table()).
+// The model's texts; the program names come from the catalogue (see Table()). The zone labels are
+// written in the rows: a vector at namespace scope might not be constructed yet when a static
+// initializer of another file asks for the table.
 std::vector<ConverterModel> Rows() {
   // Each row gives a model its zone labels and its two clock-sync texts. The program and alias are
   // not set here; Table() fills them in. Only kKrv517e and kKrv517xl carry zone lists, only
   // kKrv517e has its own none-text, and only kKrv61e has its own mode-0 text.
   return {
       {.type = model::kKrv19xt,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv19xl,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv43_61,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv517,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv517e,
-       .timeZones = kZones517e,
+       // Index 0 is AST.
+       .timeZones = {"AST (UTC-4)", "EST (UTC-5)", "CST (UTC-6)", "MST (UTC-7)", "PST (UTC-8)",
+                     "AKST (UTC-9)", "HAST (UTC-10)"},
        .clockSyncMode0 = "None",
        .clockSyncNone = "---       (SNTP)"},
       {.type = model::kKrv517xl,
-       .timeZones = kZones517xl,
+       // Index 0 is GMT.
+       .timeZones = {"GMT  (UTC-0) ", "AST  (UTC-4) ", "EST  (UTC-5) ", "CST  (UTC-6) ",
+                     "MST  (UTC-7) ", "PST  (UTC-8) ", "AKST (UTC-9) ", "HAST (UTC-10)"},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv517xc,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv583,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv583e,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv85e,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv37e,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kSlgS7_246,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kSlgMicrolok,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv61e,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "Digital",
        .clockSyncNone = "None"},
       {.type = model::kSlgS7_808,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv583a,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
       {.type = model::kKrv517ax,
-       .timeZones = kNoZones,
+       .timeZones = {},
        .clockSyncMode0 = "None",
        .clockSyncNone = "None"},
   };
@@ -102,7 +97,8 @@
   if (file == nullptr) return nullptr;
   // A deque keeps its existing elements in place when it grows, so every c_str() pointer handed
   // out earlier stays valid. Each call adds a new entry, even for a name already stored.
-  static std::deque<std::string> names;  // never moves what it holds
+  // The deque is never destroyed, so the pointers also hold in static destructors at exit.
+  static std::deque<std::string>& names = *new std::deque<std::string>;
   std::string name(file);
   constexpr std::string_view kExe = ".exe";
   // The match is case-sensitive and needs at least one character before the suffix.
@@ -113,10 +109,11 @@
 }
 
 const std::vector<ConverterModel>& Table() {
-  // The table is built once, on the first call, as a function-local static. The lambda copies the
-  // rows and looks each one up in the catalogue. A model the catalogue lacks gets a null program
-  // and a null alias.
-  static const std::vector<ConverterModel> kTable = [] {
+  // The table is built once, on the first call, which may come from a static initializer. It is
+  // never destroyed, so a static destructor may still use it at exit. The lambda copies the rows
+  // and looks each one up in the catalogue. A model the catalogue lacks gets a null program and a
+  // null alias.
+  static const std::vector<ConverterModel>& kTable = *new std::vector<ConverterModel>([] {
     std::vector<ConverterModel> rows = Rows();
     for (ConverterModel& row : rows) {
       const ModelEntry* entry = FindModel(row.type);
@@ -124,7 +121,7 @@
       row.alias = ProgramName(entry != nullptr ? entry->converterAlias : nullptr);
     }
     return rows;
-  }();
+  }());
   return kTable;
 }
 
@@ -137,7 +134,8 @@
   // the same pointer.
   type = SetupTypeOf(type);  // kSlgAS7 uses the converter of kSlgS7_808
   for (const ConverterModel& m : Table()) {
-    // The pointer points into the static table, so it stays valid for the life of the program.
+    // The pointer points into the table, which is never destroyed, so it stays valid until the
+    // process ends, static destructors included.
     if (m.type == type) return &m;
   }
   // A type with no row gives null. RunConverter then reports that no listing was written.
